Stepping a value box by keyboard is slow when the new value is far away. Up and Down move it one step per press, and Page Up and Page Down do nothing useful in a box. Page Up and Page Down should step the focused box ten steps in the direction of the matching arrow key. Holding or repeating them should behave as it does for the arrows, so that one press, or one long hold, is still a single change to undo. Up, Down, Enter and Escape must keep working as they do now.

In a value box, the arrows are the only keys that step the value. CViewEdit::keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and sends those two to OnEditArrow. Any other key, apart from the undo and redo keys, goes to OnEditKey, whose switch has no case for the page keys, so it returns false for them and the line edit gets the key. A single-line edit has no use for Page Up or Page Down, so the press is lost. Moving a value by thirty steps therefore takes thirty presses or a long hold that is hard to stop on the right value.

The page keys are the natural choice because they are free in these boxes and already mean a larger step in most controls. I considered Shift with an arrow, but Shift+Up already steps once, since the test looks only at the key and not at the modifiers. A modifier can also be let go before the arrow, so the release would no longer look like the press that started it. A separate key has the same identity on press and release, which the release handling depends on.

The core has no key code for a larger step. CDispatch offers KEY_ENTER, KEY_ESCAPE, KEY_UP and KEY_DOWN, and CEditorCore::OnKey takes one of these codes. I do not need a new code, because an arrow held down already reaches the core as a series of presses followed by one release. Ten KEY_UP presses in a row look to the core like a short hold of Up, so limits and rounding stay where they are decided now.

The release matters as much as the presses. OnKey is documented to end the undo step of a held arrow when the key goes up, so a page key must send exactly one release, however many presses came before it. In OnEditKey the count of ten therefore applies only when bPress is true, and a release always makes one call.

Auto-repeat needs the same care as for the arrows. Some systems send a repeat as an unmarked release followed by a press, and kReleaseGraceMs holds a release for 60 ms so that the following press can cancel it. If the page keys went straight to OnEditKey, each such release would commit, and one hold would leave many undo steps. So both key handlers have to send the page keys through OnEditArrow. That function compares the Qt key and the box ID with the pending release, so it needs no new logic. A small IsStepKey function keeps the press and release handlers agreeing on which keys belong there.

Inside OnEditKey, the order of the work is important. The text of the box is written into the form once, before the core sees the key. The widget is refreshed only by SyncFromForm at the end, so it still shows the old text while the ten presses run. Simply calling OnEditKey ten times would give the right value, but it would mirror every control and schedule a repaint ten times. Repeating only the OnKey call lets each step build on what the previous one left in the core, with a single mirror afterwards.

The return value must stay meaningful. If the core does not consume the first press, because the box takes no steps, I stop there and return false, so the line edit gets the key just as it would for an arrow. If at least one press is consumed, the result is true. For Enter, Escape and the arrows the count is one, so there is a single call and its answer is returned unchanged.

Take Page Up pressed once in box 7. Today OnEditKey(7, Qt::Key_PageUp, true) falls out of the switch and returns false, so the core gets no call and the value stays. With the change the core gets OnKey(true, CDispatch::KEY_UP, 7) ten times, provided it consumes them, and then one OnKey(false, CDispatch::KEY_UP, 7) when the 60 ms have passed. Up in the same box still gives one press and one release.

For a hold, take an unmarked repeat that arrives as press, release, press, release, with each new press inside the 60 ms. The first release is dropped, so the core sees twenty presses and one release, which makes one undo step. A held page key does produce ten times the steps of a held arrow. Whether the processor keeps up with that on a slow link still has to be checked on a real device.

A test should press Page Up in a steppable box and compare the value with ten presses of Up from the same start, then do the same for Page Down. It should also check that one undo restores the starting value, both after a single press and after an unmarked repeat. A last case should confirm that typed text not yet entered gives the same result with Page Up as with ten presses of Up.

@@ -56,8 +56,10 @@
 // flowing form down to kHelpMinPixelSize.
 constexpr int kHelpBrokenMinPixelSize = 10;
 constexpr int kHelpMinPixelSize = 8;
-// How long a released arrow key waits for the press that would make it an auto-repeat.
+// How long a released arrow or page key waits for the press that would make it an auto-repeat.
 constexpr int kReleaseGraceMs = 60;
+// Steps of a value box for one press of Page Up or Page Down; an arrow makes one.
+constexpr int kPageSteps = 10;
 
 // Speaker pictures of the standard page per architecture: channel, normal image, x, y (the phase-
 // inverted look is the next image).
@@ -201,6 +203,20 @@
 
 namespace {
 
+// The keys that step the value of a box: the arrows by one step, the page keys by kPageSteps. Their
+// releases are held back until they can be told from an auto-repeat.
+bool IsStepKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ID_EDIT_UNDO or ID_EDIT_REDO for a key of the window's undo or redo, else 0.
 int HistoryCommand(const QKeyEvent& e) {
     // The keypad modifier is dropped so that the same keys pressed on the keypad still match the
@@ -266,9 +282,9 @@
         return;
     }
     const int nKey = pEvent->key();
-    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-        // Arrows go through the release-holding logic together with the auto-repeat flag; a
-        // consumed arrow never reaches the line edit.
+    if (IsStepKey(nKey)) {
+        // Arrows and page keys go through the release-holding logic together with the auto-repeat
+        // flag; a consumed key never reaches the line edit.
         if (m_pView->OnEditArrow(m_nId, nKey, true, pEvent->isAutoRepeat())) return;
     } else {
         // Any other key first commits a held arrow release, so the core sees the two keys in
@@ -281,7 +297,7 @@
 
 void CViewEdit::keyReleaseEvent(QKeyEvent* pEvent) {
     const int nKey = pEvent->key();
-    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+    if (IsStepKey(nKey)) {
         if (m_pView->OnEditArrow(m_nId, nKey, false, pEvent->isAutoRepeat())) return;
     } else if (!pEvent->isAutoRepeat() && m_pView->OnEditKey(m_nId, nKey, false)) {
         return;
@@ -447,10 +463,12 @@
     PostToSelf(bArrived ? WM_DEVICE_CONNECT : WM_DEVICE_DISCONNECT, 0, nComNumber);
 }
 
-// Maps only Return, Enter, Escape, Up and Down to the core's key codes. Any other key returns
-// false, so the line edit handles it itself.
+// Maps only Return, Enter, Escape, the arrows and the page keys to the core's key codes. Any other
+// key returns false, so the line edit handles it itself. The core knows no page keys: a press of one
+// reaches it as kPageSteps presses of the arrow in the same direction.
 bool CWAVRView::OnEditKey(int nId, int nKey, bool bPress) {
     int nCode = 0;
+    int nCalls = 1;
     switch (nKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -459,9 +477,15 @@
     case Qt::Key_Escape:
         nCode = CDispatch::KEY_ESCAPE;
         break;
+    case Qt::Key_PageUp:
+        nCalls = kPageSteps;
+        [[fallthrough]];
     case Qt::Key_Up:
         nCode = CDispatch::KEY_UP;
         break;
+    case Qt::Key_PageDown:
+        nCalls = kPageSteps;
+        [[fallthrough]];
     case Qt::Key_Down:
         nCode = CDispatch::KEY_DOWN;
         break;
@@ -471,14 +495,22 @@
     // The box's current text is written into the form first, so the core acts on what is
     // displayed, including typing that has not yet been committed.
     if (auto* pEdit = As<CViewEdit>(m_Controls[nId])) m_Core.Form().SetText(nId, pEdit->text().toStdString());
-    const bool bConsumed = m_Core.OnKey(bPress, nCode, nId);
+    // However many steps a press made, one release ends them, so they are undone together.
+    if (!bPress) nCalls = 1;
+    // Only the core's call is repeated: the box still shows the text from before the first step, and
+    // writing that into the form again would undo the steps already made there. A key the core does
+    // not consume is not repeated.
+    bool bConsumed = false;
+    for (int n = 0; n < nCalls && m_Core.OnKey(bPress, nCode, nId); ++n)
+        bConsumed = true;
     SyncFromForm();
     return bConsumed;
 }
 
 // Holding Up in box 5 sends press, release and press again. The release is held for 60 ms, and the
 // second press finds it pending and stops the timer, so the core sees only presses until the key
-// is let go. The last release commits 60 ms later through the timer.
+// is let go. The last release commits 60 ms later through the timer. Page Up and Page Down take the
+// same path, so holding one of them is a single gesture too.
 bool CWAVRView::OnEditArrow(int nId, int nKey, bool bPress, bool bAutoRepeat) {
     if (bPress) {
         // A press right after a release of the same key in the same box: the release was a repeat.
